Sizing a connection element can leave values behind when it ends without an element. If the element is not offered, line load, steel per metre, height and haunch share are still filled in, although the header promises that every value stays 0. If an element is dropped because of its bar area, the code for extra stirrups can remain set. Sizing into values that already hold an earlier element can also keep that element's type or its stirrup code. Each sizing should describe only its own input. Elements that are sized successfully must keep their present values.

The function size_connection_element has three outcomes: no element is offered, an element is started and then dropped, or an element is sized. The header states what the values hold in the first two cases. For an element that is not offered, every value stays 0. For a dropped element, type, spacing, lue, h and rows are 0. The present code writes into e as it goes and tries to withdraw afterwards, and that leaves gaps.

The first gap is the early return. Before the test on height, column_width_sb and corbel_width_kb, the function has already stored hbt_line_load, hbt_steel_per_m and hbt_height, and for a haunch of at least 5 cm also hbt_haunch_share. The return undoes none of this. A caller that relies on the header finds four values that may be different from 0 for an element that does not exist.

With load_f 40, corbel_width_kb 30, a corbel_height_h1 of 20, no haunch and 2.0 cm2 of loop steel, the corbel is too narrow. Today the function returns with hbt_line_load at about 133.3, hbt_steel_per_m at about 8.33 and hbt_height at 20. A width of 0 is worse, because the division comes before the width test, so a positive load is stored as infinity. When the test comes first, all of these values are 0 and the division only runs for a width of at least 40 cm.

The second gap is in drop. It clears the five values named in the header, but hbt_extra_stirrup_code is not among them. That code is set after lue is chosen and before the bar area is tested. An element that needs extra stirrups and then fails the bar area test therefore ends with type 0 and a stirrup code of 111.

As an example, I take a type row whose lue_upper is 23 and whose spacing limits both lie below 23, with a load that the row carries. With a corbel_length of 48, lue is limited to 23 and the spacing is 25. The expression 48 - 4 - 23 gives 21, which is above 9, so the code is set. With 2.0 cm2 of loop steel on a width of 50 cm, hbt_steel_per_m is 5.0, and four bars per metre need 1.25 cm2 each. That is above 1.13, so the element is dropped, and the code stays at 111 today. It should be 0, because there is no element to which extra stirrups could belong.

The third gap appears when the same corbel_element_values is sized twice. Nothing resets it at the start. If the first sizing succeeds and the second returns early, hbt_type, hbt_rows and the other results of the first remain, and the element looks as if it were still offered. If both succeed but only the first needs extra stirrups, the code also remains, because the function only ever sets it and never clears it. The program's own run probably sizes only once, but the function is public and takes the values by reference, so its result should not depend on what they held before.

The smallest repair would be to add the stirrup code to drop and to clear four more values at the early return. I do not want that, because it keeps the pattern that causes the problem: every value written on the way has to be remembered in each place where the function gives up. The next value that someone adds would need the same care again.

Instead, I let the function begin with fresh values and collect the choices for the element in a local element_choice: type, rows, spacing, lue, h and the stirrup code. They go into e in one step, after both checks have passed. A dropped element then has nothing to withdraw, so drop becomes unnecessary and both failing checks become plain returns. The header's promise for a dropped element holds because those fields are still 0 from the start.

Not everything can move into the local choice. After a drop, hbt_line_load per row, hbt_concrete_factor and, when the bar area is the reason, hbt_bar_area still hold what the calculation found. The header does not say that they become 0, and they explain why the element was refused. A caller or test may well read them, so I continue to write them directly into e. Computing everything in a local copy and assigning it only on success would lose them.

For the early return, the height has to be known before anything is stored. I move the haunch rule into a small helper, haunch_share_for, which returns 0 for a haunch below 5 cm and otherwise a fifth of it, but at least 2. The height is then corbel_height_h1 plus that share, rounded once as today. Without a haunch, adding 0 to a 32-bit value and rounding again returns the same value, so the height does not change. With h1 at 9 and h2 at 12, the share is 2.4 and the height 11.4. This is still below 12, but 11.4 and 2.4 no longer stay in e.

The order of the remaining steps matters. The depth share reads hbt_rows, the two b1 limits read hbt_type, and b1_for reads hbt_h and hbt_type from e. The choices therefore have to be stored right after the bar diameter is set and before hbt_depth_share is calculated. The formulas for rows, lue, spacing and bars per metre keep their long double operands and their rounding points; only the place where the intermediate result is held changes. A sized element should thus come out with the same numbers as before.

Resetting e at the start is safe for the arguments. The lengths, the concrete value and the loop steel are passed by value, and the input is a structure of its own, so no operand is lost. Every member of corbel_element_values has a default of 0, so assigning a default-constructed value gives exactly the state that the header describes for an element that is not offered.

For callers, the visible differences are limited to the leftovers. connection_element_alternative hands in p.element, and write_connection_element prints nothing when hbt_type is 0, so the listing of a single run should stay as it is. It still has to be checked whether the CAD output looks at the stirrup code without first looking at the type; if it does, it now gets 0 for a dropped element, which is the right answer.

A test should pin down four things. A corbel that is too narrow leaves every value at 0, including the four that are filled in today. The dropped example with a bar area of 1.25 has a stirrup code of 0 and still reports that bar area. Sizing a valid corbel and then a narrow one into the same values leaves no type. Finally, sizing a long corbel with extra stirrups and then a short one without them clears the code, and the second result equals a sizing into fresh values.

@@ -51,12 +51,25 @@
   return *chosen;
 }
 
-void drop(corbel_element_values& e) {
-  e.hbt_type = 0;
-  e.hbt_spacing = 0;
-  e.hbt_lue = 0;
-  e.hbt_h = 0;
-  e.hbt_rows = 0;
+// What is chosen on the way to an element. It is stored in the program's
+// values only once the element has passed every check, so that a dropped
+// element leaves none of it behind.
+struct element_choice {
+  float type = 0;
+  float rows = 0;
+  float spacing = 0;  // cm
+  float lue = 0;      // cm
+  float h = 0;        // cm
+  float extra_stirrup_code = 0;
+};
+
+void store_choice(const element_choice& choice, corbel_element_values& e) {
+  e.hbt_type = choice.type;
+  e.hbt_rows = choice.rows;
+  e.hbt_spacing = choice.spacing;
+  e.hbt_lue = choice.lue;
+  e.hbt_h = choice.h;
+  e.hbt_extra_stirrup_code = choice.extra_stirrup_code;
 }
 
 // Height of the element h by the column width SB, 10 to 100 cm.
@@ -70,6 +83,17 @@
   return h;
 }
 
+// What the haunch adds to the height for the elements: a fifth of H2, at
+// least 2 cm; a haunch below 5 cm adds nothing.
+float haunch_share_for(float h2) {
+  float share = 0;
+  if (h2 >= 5) {
+    share = stored(static_cast<real>(h2) / 5);
+    if (share < 2) share = 2;
+  }
+  return share;
+}
+
 float b1_for(const corbel_element_values& e) {
   float b1 = stored(static_cast<real>(e.hbt_b1_gross) - static_cast<real>(e.hbt_h) / 2);
   if (b1 < e.hbt_b1_min) b1 = e.hbt_b1_min;
@@ -89,59 +113,58 @@
 
 void size_connection_element(const corbel_input& in, float corbel_length, float corbel_tau_02,
                              float loop_steel_required, corbel_element_values& e) {
+  // Nothing of an earlier sizing stays, and nothing is stored for a corbel
+  // that is not offered an element.
+  e = corbel_element_values{};
+  const float haunch_share = haunch_share_for(in.haunch_height_h2);
+  const float height =
+      stored(static_cast<real>(in.corbel_height_h1) + static_cast<real>(haunch_share));
+  if (height < 12 || in.column_width_sb < 14 || in.corbel_width_kb < 40) return;
+
   const real width_m = static_cast<real>(in.corbel_width_kb) / 100;
   e.hbt_line_load = stored(static_cast<real>(in.load_f) / width_m);
   e.hbt_steel_per_m = stored(static_cast<real>(loop_steel_required) / width_m);
   e.hbt_steel_per_m = stored(static_cast<real>(e.hbt_steel_per_m) * 1.25);
-  e.hbt_height = in.corbel_height_h1;
-  if (in.haunch_height_h2 >= 5) {
-    e.hbt_haunch_share = stored(static_cast<real>(in.haunch_height_h2) / 5);
-    if (e.hbt_haunch_share < 2) e.hbt_haunch_share = 2;
-    e.hbt_height =
-        stored(static_cast<real>(in.corbel_height_h1) + static_cast<real>(e.hbt_haunch_share));
-  }
-  if (e.hbt_height < 12 || in.column_width_sb < 14 || in.corbel_width_kb < 40) return;
+  e.hbt_haunch_share = haunch_share;
+  e.hbt_height = height;
 
   const hbt_type_row& row = type_row_for(e.hbt_height);
-  e.hbt_type = row.type;
-  e.hbt_rows =
-      stored(integer_part(static_cast<real>(e.hbt_height) / (static_cast<real>(e.hbt_type) / 10)));
-  if (e.hbt_rows < 1) e.hbt_rows = 1;
-  e.hbt_line_load = stored(static_cast<real>(e.hbt_line_load) / e.hbt_rows);
+  element_choice choice;
+  choice.type = row.type;
+  choice.rows =
+      stored(integer_part(static_cast<real>(e.hbt_height) / (static_cast<real>(choice.type) / 10)));
+  if (choice.rows < 1) choice.rows = 1;
+  e.hbt_line_load = stored(static_cast<real>(e.hbt_line_load) / choice.rows);
   e.hbt_concrete_factor = stored(static_cast<real>(corbel_tau_02) / 1.8 * 1.01);
-  if (e.hbt_line_load > static_cast<real>(e.hbt_concrete_factor) * row.line_load_capacity) {
-    drop(e);
-    return;
-  }
-
-  e.hbt_lue = stored(static_cast<real>(corbel_length) - 3);
-  if (e.hbt_lue < 5) e.hbt_lue = 5;
-  if (e.hbt_lue > row.lue_upper) e.hbt_lue = row.lue_upper;
-  e.hbt_spacing = 25;
-  if (e.hbt_lue <= row.lue_spacing_20) e.hbt_spacing = 20;
-  if (e.hbt_lue <= row.lue_spacing_15) e.hbt_spacing = 15;
+  if (e.hbt_line_load > static_cast<real>(e.hbt_concrete_factor) * row.line_load_capacity) return;
+
+  choice.lue = stored(static_cast<real>(corbel_length) - 3);
+  if (choice.lue < 5) choice.lue = 5;
+  if (choice.lue > row.lue_upper) choice.lue = row.lue_upper;
+  choice.spacing = 25;
+  if (choice.lue <= row.lue_spacing_20) choice.spacing = 20;
+  if (choice.lue <= row.lue_spacing_15) choice.spacing = 15;
   for (const spacing_row& s : spacing_rows) {
-    if (e.hbt_spacing == s.spacing && e.hbt_lue < s.lue_least) {
-      e.hbt_lue = stored(static_cast<real>(e.hbt_lue) + 1);
+    if (choice.spacing == s.spacing && choice.lue < s.lue_least) {
+      choice.lue = stored(static_cast<real>(choice.lue) + 1);
     }
   }
-  if (static_cast<real>(corbel_length) - 4 - static_cast<real>(e.hbt_lue) > 9) {
-    e.hbt_extra_stirrup_code = extra_stirrups_needed;
-  }
-  e.hbt_h = element_h_for(in.column_width_sb);
+  if (static_cast<real>(corbel_length) - 4 - static_cast<real>(choice.lue) > 9) {
+    choice.extra_stirrup_code = extra_stirrups_needed;
+  }
+  choice.h = element_h_for(in.column_width_sb);
 
   // Bars per metre in one extended expression: 1 / 0.20 is 5 here, where a
   // 32-bit 0.2 would give 4.99... and so 4 bars.
-  const real bars_per_m = integer_part(1 / (static_cast<real>(e.hbt_spacing) / 100));
+  const real bars_per_m = integer_part(1 / (static_cast<real>(choice.spacing) / 100));
   e.hbt_bar_area = stored(static_cast<real>(e.hbt_steel_per_m) / bars_per_m);
-  if (e.hbt_bar_area > 1.13) {
-    drop(e);
-    return;
-  }
+  if (e.hbt_bar_area > 1.13) return;
   // 1.13, 0.79 and 0.5 cm2: bars of 12, 10 and 8 mm.
   e.hbt_ds = 12;
   if (e.hbt_bar_area < 0.79) e.hbt_ds = 10;
   if (e.hbt_bar_area < 0.5) e.hbt_ds = 8;
+  // Every check is passed; b1 below reads the type, the rows and h.
+  store_choice(choice, e);
 
   e.hbt_depth_share =
       stored((static_cast<real>(in.corbel_height_h1) + static_cast<real>(in.haunch_height_h2)) *
